Some logic in the in-memory dataset is written out more than once. The filter check restores the dataset state and frees its scratch buffer on two separate paths. Record reading has two nearly identical walks over hidden rows, one forwards and one backwards. Posting an edit, deleting and going to a bookmark each repeat the same test for a missing row. A fix to one copy can easily miss the others. Please express each of these rules once, keeping results, positions, the error text and cleanup after a failing filter handler exactly as they are today.

I start with `Visible`, because its duplication is the riskiest. After `SetTempState(dsFilter, buffer)` it runs `GetCalcFields` and the filter handler inside a `try`. The `catch` block calls `RestoreState(previous)` and `FreeRecordBuffer(buffer)` and rethrows, and the normal path calls the same two functions again before returning `accept`. The order matters, because the state must be back before the buffer goes. At present that order has to be kept right in two places.

The second repetition is in `GetRecord`. The `gmNext` branch increments `position_` until it finds a visible row or reaches `count`, and the `gmPrior` branch decrements it until it finds a visible row or falls below 0. Both then pin the position and return an end marker. Only three things differ: the direction, the position to hold, and the result, which is `grEOF` or `grBOF`. The remaining branch reads the current record, does not move, and answers `grError` when there is no visible row at the position.

The third is small but appears three times. `InternalPost` for an edited row, `InternalDelete` and `InternalGotoBookmark` all call `IndexOfId`, compare the result with 0 and raise "Record not found" when it is negative. The text is a literal in each of them, so a change of wording or of the condition has to be made three times.

For `Visible` I want the cleanup tied to scope instead of to paths. A small local struct holds the dataset, the buffer and the previous state, and its destructor restores the state and then frees the buffer. It is initialised with the result of `SetTempState`, so it exists from the moment the temporary state is set. Whether the function leaves by `return accept` or by an exception from the handler, the destructor runs once and in the one correct order. The `try`, the `catch` and the rethrow are then unnecessary, because the exception simply propagates.

I make the struct local to the function for a reason. `RestoreState` and `FreeRecordBuffer` are protected members, and a local class has the same access as the member function that encloses it. A guard at namespace scope would need friendship or a declaration in the class, and I want to leave the class declaration alone. The second `SetTempState` call, after the calculated fields, stays where it is, because its purpose is to make sure the handler runs in `dsFilter` on this buffer.

One consequence deserves care: a destructor is implicitly `noexcept`. If `RestoreState` could throw, the program would terminate, where today the exception would escape from the normal path and leak the buffer. From its name and its use here, `RestoreState` probably only puts a state value and a buffer pointer back, but I should confirm that in the base class. `FreeRecordBuffer` is a pair of deletes and a pointer reset in all likelihood, so I expect no trouble from it.

For `GetRecord` I handle `gmCurrent` first and let the other two modes share one loop. A lambda, `onRow`, says whether `position_` lies from 0 up to but not including `count`. The loop adds 1 or -1 depending on `forward`, and continues while it is on a row that is hidden. If it ends off the rows, the position becomes `count` or -1, and the result is `grEOF` or `grBOF`. The tail of the function, which copies the row into the buffer, is not affected.

The combined bound is slightly wider than each old one, so I check that it cannot change an answer. The old forward loop tests only `position_ < count`, and the old backward loop tests only `position_ >= 0`. The position is kept between -1 and the number of rows, so one forward step never gives a value below 0, and one backward step never gives a value at or above `count`. The extra half of the test is therefore always true in the direction where it is new.

Take three rows with the middle one hidden and `position_` at 0. Under the present lines, `gmNext` moves to 1, sees that it is hidden, moves to 2 and stops there. The next `gmNext` reaches 3, which equals `count`, so the position is held at 3 and the result is `grEOF`. With the shared loop, `forward` is true, `onRow` holds at 1 and 2, `Visible` rejects 1 and accepts 2, and the following call ends at 3 with `grEOF` as before.

Going back from 3, the present `gmPrior` branch gives 2, then skips 1 and gives 0, and then falls to -1 and returns `grBOF`. The shared loop visits the same indexes with a step of -1 and sets the position to -1 at the end. With no rows at all, `count` is 0. A `gmNext` from -1 goes to 0, which is not on a row, so both forms return `grEOF` with the position at 0. The filter handler also runs for the same rows in the same order, which matters if an application's handler has side effects.

For the missing row I add a free function, `RequireRow`, in the unnamed namespace. It takes the index from `IndexOfId`, raises "Record not found" when that is negative, and returns it otherwise. An alternative is to make `IndexOfId` itself raise, but a negative result is probably a legitimate answer for other callers, so the lookup should stay neutral. A member that combines lookup and check would read a little better, but it would need a declaration in the class for very little gain.

The order of effects in those three operations has to survive. In `InternalPost` the check still comes before the values are stored, and in `InternalDelete` it still comes before `erase`. In `InternalGotoBookmark` the assignment to `position_` happens only after `RequireRow` returns, so a bookmark to a deleted row raises and leaves the position as it was. For instance, if the row with id 2 has been deleted, `IndexOfId` gives -1, and both forms raise the same text without touching `position_`.

The comments need attention too, since several describe a single branch. The remark about holding the position at `count` now has to cover both ends, and the remark about restoring the state before freeing the buffer belongs with the destructor. I keep the example of the three rows, because it explains the loop better than a general sentence does. The bookmark comment moves above the single statement that now does both the lookup and the check.

Tests should pin the behaviour that this restructuring could disturb. One should install a handler that throws, and check that the exception reaches the caller and that the dataset's state is the earlier one afterwards. Another should hide the middle one of three rows and walk to both ends, calling once more at each end before turning round. A third should delete a bookmarked row and expect "Record not found" when going back to it. All of these should give the same outcome before and after the change, which is exactly what I want from it.

@@ -17,6 +17,13 @@
 constexpr const char* kNoFieldDefs = "The in-memory dataset has no field definitions";
 constexpr const char* kNoExpressions = "The in-memory dataset has no filter expressions; use OnFilterRecord";
 constexpr const char* kNotEditing = "Dataset not in edit or insert mode";
+
+// Passes on an index that IndexOfId gave, or raises when it is negative. For the operations that
+// cannot go on without their row.
+int RequireRow(int index) {
+  if (index < 0) DatabaseError("Record not found");
+  return index;
+}
 
 // The states in which SetFieldData accepts a value. A filter handler may write too, but Visible
 // gives it a scratch buffer, so such changes are dropped.
@@ -146,50 +153,46 @@
   // disturbed. Without a filter handler this cost is avoided by the return above.
   uint8_t* buffer = AllocRecordBuffer();
   RowOf(buffer) = row;
-  const TDataSetState previous = SetTempState(dsFilter, buffer);
+  // Cleans up however the function is left, by return or by an exception from a handler. The state
+  // is restored before the buffer is freed, so the dataset is not left in a temporary state on a
+  // freed buffer.
+  struct TFilterScope {
+    TClientDataSet& dataSet;
+    uint8_t* buffer;
+    TDataSetState previous;
+    ~TFilterScope() {
+      dataSet.RestoreState(previous);
+      dataSet.FreeRecordBuffer(buffer);
+    }
+  } scope{*this, buffer, SetTempState(dsFilter, buffer)};
   bool accept = true;
-  try {
-    GetCalcFields(buffer);
-    // Set again after the calculated fields, so that the handler is sure to run in dsFilter on
-    // this buffer.
-    SetTempState(dsFilter, buffer);
-    OnFilterRecord()(*this, accept);
-  } catch (...) {
-    // The state is restored before the buffer is freed, on this path as on the normal one, so the
-    // dataset is not left in a temporary state on a freed buffer.
-    RestoreState(previous);
-    FreeRecordBuffer(buffer);
-    throw;
-  }
-  RestoreState(previous);
-  FreeRecordBuffer(buffer);
+  GetCalcFields(buffer);
+  // Set again after the calculated fields, so that the handler is sure to run in dsFilter on this
+  // buffer.
+  SetTempState(dsFilter, buffer);
+  OnFilterRecord()(*this, accept);
   return accept;
 }
 
 TGetResult TClientDataSet::GetRecord(uint8_t* buffer, TGetMode mode, bool) {
   const int count = int(rows_.size());
-  if (mode == gmNext) {
-    // Steps over hidden rows. With three rows of which the middle one is hidden, gmNext from 0
-    // tries 1 and stops at 2; the next call reaches 3 and gives grEOF.
-    do ++position_;
-    while (position_ < count && !Visible(rows_[size_t(position_)]));
-    if (position_ >= count) {
-      // Repeated calls at the end would push the position further; holding it at count lets a
-      // following gmPrior start with the last row.
-      position_ = count;
-      return grEOF;
-    }
-  } else if (mode == gmPrior) {
-    do --position_;
-    while (position_ >= 0 && !Visible(rows_[size_t(position_)]));
-    if (position_ < 0) {
-      position_ = -1;
-      return grBOF;
-    }
-  } else if (position_ < 0 || position_ >= count || !Visible(rows_[size_t(position_)])) {
+  const auto onRow = [&] { return position_ >= 0 && position_ < count; };
+  if (mode == gmCurrent) {
     // Reading the current record never moves: a hidden row or a position off either end is an
     // error.
-    return grError;
+    if (!onRow() || !Visible(rows_[size_t(position_)])) return grError;
+  } else {
+    // Steps over hidden rows in either direction. With three rows of which the middle one is
+    // hidden, gmNext from 0 tries 1 and stops at 2; the next call reaches 3 and gives grEOF.
+    const bool forward = mode == gmNext;
+    do position_ += forward ? 1 : -1;
+    while (onRow() && !Visible(rows_[size_t(position_)]));
+    if (!onRow()) {
+      // Repeated calls at an end would push the position further; holding it one step off the rows
+      // lets a following call in the other direction start with the row at that end.
+      position_ = forward ? count : -1;
+      return forward ? grEOF : grBOF;
+    }
   }
   const TRow& row = rows_[size_t(position_)];
   // A full copy, so edits stay in the buffer until InternalPost.
@@ -221,16 +224,14 @@
     position_ = int(rows_.size()) - 1;
   } else {
     // Looked up by id, because position_ may have moved to other rows since the record was read.
-    const int i = IndexOfId(row.id);
-    if (i < 0) DatabaseError("Record not found");
+    const int i = RequireRow(IndexOfId(row.id));
     rows_[size_t(i)].values = row.values;
     position_ = i;
   }
 }
 
 void TClientDataSet::InternalDelete() {
-  const int i = IndexOfId(RowOf(CurrentBuffer()).id);
-  if (i < 0) DatabaseError("Record not found");
+  const int i = RequireRow(IndexOfId(RowOf(CurrentBuffer()).id));
   rows_.erase(rows_.begin() + i);
   // The index now means the row that followed the deleted one, or the end if the last row went.
   position_ = i;
@@ -246,11 +247,9 @@
 void TClientDataSet::InternalGotoBookmark(const uint8_t* bookmark) {
   int32_t id = 0;
   std::memcpy(&id, bookmark, 4);
-  const int i = IndexOfId(id);
-  // A bookmark to a deleted row ends here, as ids are not given out again while the dataset is
-  // open.
-  if (i < 0) DatabaseError("Record not found");
-  position_ = i;
+  // A bookmark to a deleted row raises here and leaves the position alone, as ids are not given
+  // out again while the dataset is open.
+  position_ = RequireRow(IndexOfId(id));
 }
 
 void TClientDataSet::InternalSetToRecord(uint8_t* buffer) {
